When a late-bound client such as Basic evaluates x.Items(3), it may send a single property get of Items with one argument. If Items takes no arguments and returns a collection, Invoke answers DISP_E_BADPARAMCOUNT, so the natural way to index a collection fails. Arguments to such a property, unless it is itself the default member, should reach the default member of the returned object, whose result, error details and bad-argument index go back to the caller. If there is no object, no IDispatch or no default member, the answer should remain DISP_E_BADPARAMCOUNT.

Invoke compares the number of positional arguments with the number of parameters that a caller passes, and it returns DISP_E_BADPARAMCOUNT as soon as positional is greater than count. That is right for most members. It is wrong for one common shape, which is a property get without arguments that returns an object, typically a collection. A client that writes x.Items(3) does not know whether Items takes an index or returns something that can be indexed, so it sends both facts in one call.

The need is real in this program, because its collections do have default members. The type library tests look up an item member under DISPID_VALUE as a property get, next to an enumerator under DISPID_NEWENUM. An early-bound caller fetches the collection and then calls the item accessor. A late-bound caller should get the same by handing over the argument, and today it has to split the expression into two calls by hand.

Take Items as a property with only a [retval] of type VT_DISPATCH, called with one VT_I4 argument of 3. Under the present lines count is 0 and positional is 1, so the comparison 1 > 0 holds and the call ends with DISP_E_BADPARAMCOUNT before the getter runs. Under the new lines the getter runs with no arguments. The object it returns then receives Invoke for DISPID_VALUE with the same argument array, and the value of its default member lands in the caller's pVarResult.

Now take a property that returns a VT_BSTR, called with the same argument. It gives DISP_E_BADPARAMCOUNT today, and it still does afterwards. The new predicate ForwardsArguments looks at the declared type of the return value, so a text or number property is refused without its getter being called. I want that decision made from the member's description, because running a getter only to find out that its result cannot be indexed would be wasteful and could have side effects.

The natural place for the decision is the comparison of positional with count, since this is exactly the case that is refused there. Doing it earlier, right after the member is chosen, would need a second test for surplus arguments. Doing it in each collection-returning class would repeat the same code many times, and Invoke already has the member's description at hand. Named arguments should not arrive at this point for a member without parameters. Invoke probably refuses them earlier, and I will confirm that before I rely on it in the comment.

ForwardsArguments is narrow on purpose. The member must be an INVOKE_PROPERTYGET, its only parameter must be the [retval], and the type of that parameter must be VT_DISPATCH or VT_UNKNOWN. A method that returns an object is left out, because parentheses after a method name are its own argument list, and too many arguments there are more likely a mistake. A property that takes arguments of its own is left out too, because it would be unclear where its arguments end and the others begin.

The predicate also excludes a member whose DISPID is DISPID_VALUE. Without that, an object whose default property takes no arguments and returns the object itself would forward to itself until the stack runs out, and two objects that return each other would do the same. Comparing object identities would catch only the first of these. With the exclusion, a call that arrives through this Invoke is handed on once, and a second object driven by the same code does not pass it further, because it is entered with DISPID_VALUE.

Reading the property means calling a thunk a second time in the file, and that call needs the same protection as the ordinary one. The present block in Invoke clears the thread's error record, calls the thunk, and turns std::bad_alloc, _com_error, other standard exceptions and unknown exceptions into results. I move that block into a helper, CallMember, which both paths use. Copying it would leave two lists of catch clauses that have to be kept in step.

The move must not change the ordinary path. A std::exception still goes through ExceptionResult and comes back at once as DISP_E_EXCEPTION. Any other failure still goes through FillExcepInfo with the original code. Invoke then tests the helper's result with FAILED and returns it as it is, while a success code such as S_FALSE is kept in hr as before. The error record is still cleared before the thunk runs, so an old record is not reported for a new failure.

On the forwarding path there are two possible sources of failure. If the getter fails, the caller gets DISP_E_EXCEPTION with the getter's details, and the default member is not called. If the default member fails, its own Invoke has received the caller's EXCEPINFO pointer, so its details reach the caller without any copying. The puArgErr pointer goes along as well. Because the argument array is passed on unchanged, an index that the default member reports there is valid in the caller's rgvarg without adjustment.

Three outcomes mean that the arguments have nowhere to go: the property returns a null object, the object does not answer for IDispatch, or it reports DISP_E_MEMBERNOTFOUND for DISPID_VALUE. I return DISP_E_BADPARAMCOUNT for all of them. It is the answer that the caller gets today, and it describes the request, since the member that was named does exist and simply takes no arguments. Passing DISP_E_MEMBERNOTFOUND through would suggest that the property itself is missing. The difference from today is that the getter has been run by then, which is unavoidable because the object has to be obtained before it can be asked.

The caller's wFlags go on unchanged. A client that sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET can therefore reach a default member of either kind, while a client that sends only DISPATCH_PROPERTYGET reaches a default property. The locale has to go on too, because the returned object may come from another implementation of IDispatch that uses it. Invoke leaves its LCID parameter unnamed today, so it gets a name. The function's type does not change, and IDispatchImpl calls it as before.

Lifetimes are simple. The object sits in a CComVariant and its IDispatch in a CComPtr, and both live until the inner Invoke has returned. When the default member returns an object, the result variant holds its own reference, so releasing the collection afterwards is safe. A null pVarResult is passed on as null, which Invoke already allows.

A test should use a small object with a property that returns a collection, and check that one call with an argument gives the same value as the two separate calls. It should also check that an argument of the wrong type reports its index in the caller's array, and that a failing default member fills EXCEPINFO. The refusals need pinning as well: a text property with a surplus argument, a null object, an object without a default member, and a default property that returns its own object, all of which should give DISP_E_BADPARAMCOUNT. For the text property the test should also verify that the getter is not called.

@@ -1,5 +1,6 @@
 // Late binding over the generated dispatch tables: name lookup, argument
-// matching and coercion, the call through the member's thunk, and the
+// matching and coercion, the call through the member's thunk, the passing of
+// arguments on to the default member of a returned object, and the
 // translation of a failure into EXCEPINFO.
 #include "platform/dispatch_impl.h"
 
@@ -38,6 +39,15 @@
 bool IsMissing(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
 
 bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// A property get without arguments that returns an object: what a caller
+// passes to it is meant for the default member of that object, as in
+// x.Items(3). A default member does not pass arguments on itself, so objects
+// that return themselves or each other cannot send a call round in circles.
+bool ForwardsArguments(const MemberInfo& m) {
+  return m.invkind == INVOKE_PROPERTYGET && m.dispid != DISPID_VALUE && m.paramCount == 1 && HasRetval(m) &&
+         IsObjectType(m.params[0].vt);
+}
 
 // The interface a parameter of a member of `owner` refers to, in the
 // library of `owner`.
@@ -192,6 +202,47 @@
   return DISP_E_EXCEPTION;
 }
 
+// Calls a member through its thunk, with arguments already of the member's
+// types. A failure, returned or thrown, is described in `info` and comes back
+// as DISP_E_EXCEPTION.
+HRESULT CallMember(const TypeData& type, IDispatch* self, const MemberInfo& m, VARIANT* args, VARIANT* result,
+                   EXCEPINFO* info) {
+  // A record left from an earlier failure must not be reported for this one.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr;
+  try {
+    hr = m.thunk(self, args, result);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const _com_error& e) {
+    hr = e.Error();
+  } catch (const std::exception& e) {
+    return ExceptionResult(e, info);
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  return FAILED(hr) ? FillExcepInfo(type, self, hr, info) : hr;
+}
+
+// Reads the object that the property `getter` returns and invokes its default
+// member with the caller's arguments, flags and outputs. Without an object,
+// an IDispatch on it or a default member, nothing can take the arguments and
+// they are too many for the property.
+HRESULT InvokeDefaultMember(const TypeData& type, IDispatch* self, const MemberInfo& getter, LCID lcid, WORD wFlags,
+                            DISPPARAMS* params, VARIANT* varResult, EXCEPINFO* info, UINT* argErr) {
+  CComVariant object;
+  HRESULT hr = CallMember(type, self, getter, nullptr, &object, info);
+  if (FAILED(hr)) return hr;
+  if (!IsObjectType(V_VT(&object)) || !V_UNKNOWN(&object)) return DISP_E_BADPARAMCOUNT;
+  CComPtr<IDispatch> target;
+  if (FAILED(V_UNKNOWN(&object)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target))) || !target)
+    return DISP_E_BADPARAMCOUNT;
+  // The argument array is passed on as it is, so an index stored in argErr
+  // is one into the caller's array.
+  hr = target->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, params, varResult, info, argErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 class ArgumentList {
  public:
   explicit ArgumentList(size_t n) : m_values(n) {
@@ -263,7 +314,7 @@
   return hr;
 }
 
-HRESULT Invoke(const TypeData& type, IDispatch* self, DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+HRESULT Invoke(const TypeData& type, IDispatch* self, DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -308,7 +359,13 @@
     }
     source[target] = static_cast<int>(i);
   }
-  if (positional > count) return DISP_E_BADPARAMCOUNT;
+  if (positional > count) {
+    // Only positional arguments can get here for a property without
+    // parameters: named ones were refused above.
+    if (ForwardsArguments(*m))
+      return InvokeDefaultMember(type, self, *m, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    return DISP_E_BADPARAMCOUNT;
+  }
   for (UINT j = 0; j < positional; ++j) {
     if (source[j] >= 0) return DISP_E_BADPARAMCOUNT;
     source[j] = static_cast<int>(dp.cArgs - 1 - j);
@@ -346,22 +403,9 @@
     }
   }
 
-  // A record left from an earlier failure must not be reported for this one.
-  SetErrorInfo(0, nullptr);
   CComVariant result;
-  HRESULT hr;
-  try {
-    hr = m->thunk(self, args.data(), &result);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (const _com_error& e) {
-    hr = e.Error();
-  } catch (const std::exception& e) {
-    return ExceptionResult(e, pExcepInfo);
-  } catch (...) {
-    hr = E_UNEXPECTED;
-  }
-  if (FAILED(hr)) return FillExcepInfo(type, self, hr, pExcepInfo);
+  const HRESULT hr = CallMember(type, self, *m, args.data(), &result, pExcepInfo);
+  if (FAILED(hr)) return hr;
 
   for (UINT j = 0; j < count; ++j) {
     const int s = source[j];
